The refusal tests check less than they promise. Only the unreadable-version cases try to save after a refused connect; the damaged and empty file cases do not. The damaged file is compared by size alone, and in the unwritable-database test only an UPDATE is tried. When the read-only connect goes wrong, the test reports a bare exit code. These tests should show that every refused connection takes no change, that UPDATE, INSERT, DELETE and CREATE TABLE leave an unwritable file byte for byte as it was, and what a read-only connect really answered.

These tests exist to show that nothing reaches a database the program did not accept or cannot write. I compare that promise with what each test verifies. The unreadable-version test is the only refusal that goes on to call ExecuteDirect and expects the CheckConnectStatus message. The damaged-file and empty-file tests stop at Connected() being false, which is the connection's own account of itself rather than an attempt to save something.

The damaged-file test has a second gap. It writes 2048 bytes of 'x' and afterwards expects the file size to be 2048. If a connect replaced those bytes with 2048 zero bytes, the size would still be 2048 and the test would pass. Comparing the content with the bytes that were written fails in that case and still covers the size, because byte arrays of different lengths are never equal.

The unwritable-database test sends one statement, an UPDATE of CAPTION, and later reads CAPTION back as 'kept'. An INSERT, a DELETE and a CREATE TABLE are changes too, and the user needs the same sentence for them. Reading one value would also be a weak check for these statements. After a stray INSERT the first row could still say 'kept', and an extra table would not show in PROJECTS at all.

The read-only connect has a different weakness, which is its report. ConnectReadOnlyInChild folds three facts into one exit code: Connected(), ReadOnly() and the list of warnings. Suppose Connect shows the right warning but ReadOnly() answers false. The child exits with 1, and the test prints that 1 is not 0. The comment above the function says that 1 means Connect was silent, which in this example is not even true.

The other child helper, StatementAsUserInChild, already has the better mechanism. It sends text through a pipe, so a wrong answer is readable in the failure. Its process handling otherwise repeats the first helper: fork, drop to user 65534 when running as root, then wait. I therefore take the pipe version as the common part, AnswerOfUserChild, and give it the work to do as a function that returns a QString. The two named helpers become short descriptions of what the unprivileged user does.

I consider giving ConnectReadOnlyInChild more exit codes instead. That would separate the three facts, but it could not carry the text of an unexpected warning or of an exception raised by Connect. With the pipe, the expected answer is three lines: "open", "read-only" and the warning that names the file. In the example above, the second line reads "writable" while the other two are right, so the failure points at ReadOnly() directly.

The new expectation must not be looser than the old one. The old condition requires the list of warnings to equal exactly one expected text. The new answer joins the state and every warning with line breaks and is compared as a whole, so a missing, additional or different warning still fails. Messages that are not of type mtWarning remain outside the comparison, as they are today.

The common helper also has to be strict about how the child ends. StatementAsUserInChild currently waits for the child but ignores its status, so a child that dies before writing gives an empty text. The new helper answers "failed" unless the child exits normally with code 0, which it does only after writing its whole answer. An exception of the program's own still travels back as its message, and any other exception still gives "failed".

The order of the parent's steps matters. It closes its write end first, reads until the pipe is at its end, and only then calls waitpid. Waiting first could block both processes if an answer ever filled the pipe. If fork itself fails, the read ends at once because no write end is left open, and the helper answers "failed".

For the refusals I put the closed-connection check and the attempted CREATE TABLE into one function, ExpectNothingCanBeSaved, and call it from the three refusal tests. The expected message is the one that the unreadable-version test already uses. The other two cases also end with Connected() being false, so the same connection check should answer there. In the empty-file test the size check comes after the attempt, so the expected size of 0 now also covers the attempted save.

The unwritable-database test keeps its two situations, a read-only file and a writable file in a read-only folder. Within each it now runs the four statements, one child per statement, and expects the same sentence each time. I expect this to hold because StatementError is documented to describe the failure in words when the file database cannot be written, and the engine refuses all four statements for the same underlying reason. The statement is added to the failure text, so that a wrong answer can be assigned to it.

After each statement the file is compared with the bytes read before the first one. In the read-only file case, a CREATE TABLE that got through would change those bytes although CAPTION still reads 'kept'. I also expect the first reading not to be empty, because otherwise two failed readings would look like an unchanged file. That is an EXPECT rather than an ASSERT, so the folder's permissions are restored even when it fails. The check for 'kept' stays, since it shows that the database still opens and reads.

The read-only connect gets the same byte comparison, because opening a database that cannot be written should leave it alone. The content is read before the child starts and compared once the folder's permissions are back. I compare with operator== inside EXPECT_TRUE and a short text, because printing two whole database files on a failure would help nobody.

I leave the byte comparison out of the unreadable-version cases. There the file is an ordinary writable database, and whether Connect touches it before it reads the version would have to be checked first. What should be pinned down there is already expected: the message, the hook that is not called, and the refused save. No production code needs to change, and the only new include is functional, for the function that the child runs.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "QORDatabase.h"
 #include "QORDialogs.h"
@@ -16,6 +17,20 @@
 #include "support/TestDatabases.h"
 
 namespace {
+
+// What the file aPath holds, byte for byte; empty when it cannot be read.
+QByteArray ContentOf(const QString& aPath) {
+    QFile file(aPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A refused connect left aDB closed: a change raises instead of reaching the database.
+void ExpectNothingCanBeSaved(TQORDatabase& aDB) {
+    EXPECT_FALSE(aDB.Connected());
+    EXPECT_EQ(
+        MessageOf([&] { aDB.ExecuteDirect(QStringLiteral("CREATE TABLE PROJECTS (A INTEGER)")); }),
+        QStringLiteral("TQORDatabase.CheckConnectStatus: Database connection does not exist."));
+}
 
 struct TVersionCase {
     const char* Name;
@@ -49,11 +64,7 @@
     });
     EXPECT_EQ(message, QString::fromLatin1(GetParam().Message));
     EXPECT_FALSE(hookCalled);
-    EXPECT_FALSE(db.Connected());
-    // Nothing can be saved into the refused database.
-    EXPECT_EQ(
-        MessageOf([&] { db.ExecuteDirect(QStringLiteral("CREATE TABLE PROJECTS (A INTEGER)")); }),
-        QStringLiteral("TQORDatabase.CheckConnectStatus: Database connection does not exist."));
+    ExpectNothingCanBeSaved(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,19 +82,20 @@
     [](const auto& aInfo) { return ParamName(aInfo.param.Name); });
 
 TEST(RefusedDatabase, ADamagedFileIsRefusedAndLeftClosed) {
+    const QByteArray damage(2048, 'x');
     TempSqliteFile file;
     {
         QFile damaged(file.Path());
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write(QByteArray(2048, 'x'));
+        ASSERT_EQ(damaged.write(damage), damage.size());
     }
     TQORDatabase db;
     const QString message = MessageOf([&] {
         db.Connect(dtOpenODBCMSAccess, QString(), file.Path(), QString(), QString(), false);
     });
     EXPECT_TRUE(message.contains(QStringLiteral("not a database"))) << message.toStdString();
-    EXPECT_FALSE(db.Connected());
-    EXPECT_EQ(QFileInfo(file.Path()).size(), 2048);
+    ExpectNothingCanBeSaved(db);
+    EXPECT_TRUE(ContentOf(file.Path()) == damage) << "the damaged file was changed";
 }
 
 TEST(RefusedDatabase, AnEmptyFileIsNoDatabaseAndStaysEmpty) {
@@ -103,74 +115,15 @@
                   db.Connect(dtOpenODBCMSAccess, QString(), path, QString(), QString(), false);
               }),
               QStringLiteral("File %1 is empty: it is not a Soram database").arg(path));
-    EXPECT_FALSE(db.Connected());
+    ExpectNothingCanBeSaved(db);
     EXPECT_FALSE(hookCalled);
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
-// Connects to aPath in a child process that runs as an unprivileged user when this one is
-// root (root may write any file). The child's exit code: 0 when Connect said the database is
-// read-only and left it open, 1 when it was silent, 2 when it failed otherwise.
-int ConnectReadOnlyInChild(const QString& aPath) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        QStringList shown;
-        SetMessageDlgHandler([&](const QString& aText, TMsgDlgType aType, int) {
-            if (aType == mtWarning) shown << aText;
-            return mrOk;
-        });
-        int code = 2;
-        try {
-            TQORDatabase db;
-            db.Connect(dtOpenODBCMSAccess, QString(), aPath, QString(), QString(), false);
-            const QString expected =
-                QStringLiteral("The database %1 is read-only: changes cannot be saved.").arg(aPath);
-            code = db.Connected() && db.ReadOnly() && shown == QStringList{expected} ? 0 : 1;
-        } catch (...) {
-            code = 2;
-        }
-        _exit(code);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-TEST(RefusedDatabase, AReadOnlyDatabaseOpensWithAWarning) {
-    TempSqliteFile file;
-    // Readable by everyone, writable by nobody; its folder likewise.
-    const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    const auto enterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(file.Path(), readable));
-    ASSERT_TRUE(QFile::setPermissions(file.Folder(), readable | enterable));
-    const int code = ConnectReadOnlyInChild(file.Path());
-    QFile::setPermissions(file.Folder(), readable | enterable | QFile::WriteOwner);
-    EXPECT_EQ(code, 0);
-
-    // A writable one says nothing.
-    QFile::setPermissions(file.Path(), readable | QFile::WriteOwner);
-    QStringList shown;
-    SetMessageDlgHandler([&](const QString& aText, TMsgDlgType, int) {
-        shown << aText;
-        return mrOk;
-    });
-    TQORDatabase db;
-    db.Connect(dtOpenODBCMSAccess, QString(), file.Path(), QString(), QString(), false);
-    SetMessageDlgHandler(nullptr);
-    EXPECT_TRUE(db.Connected());
-    EXPECT_FALSE(db.ReadOnly());
-    EXPECT_TRUE(shown.isEmpty());
-}
-
-}  // namespace
-
-namespace {
-
-// Runs aStatement on the database aPath in a child process as an unprivileged user (root may
-// write any file) and answers what the statement raised: its message, "ran" when it raised
-// nothing, or "failed" when the child could not run.
-QString StatementAsUserInChild(const QString& aPath, const QString& aStatement) {
+// Runs aAction in a child process that is an unprivileged user when this one is root (root
+// may write any file). Answers the text aAction returns or the message of the exception it
+// raises; "failed" when the child could not run to its end.
+QString AnswerOfUserChild(const std::function<QString()>& aAction) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return QStringLiteral("failed");
     const pid_t child = fork();
@@ -178,12 +131,8 @@
         close(pipeEnds[0]);
         QByteArray answer = "failed";
         if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) {
-            SetMessageDlgHandler([](const QString&, TMsgDlgType, int) { return mrOk; });
             try {
-                TQORDatabase db;
-                db.Connect(dtOpenODBCMSAccess, QString(), aPath, QString(), QString(), false);
-                answer = "ran";
-                db.ExecuteDirect(aStatement);
+                answer = aAction().toUtf8();
             } catch (const Exception& e) {
                 answer = e.Message().toUtf8();
             } catch (...) {
@@ -191,7 +140,6 @@
             }
         }
         const ssize_t written = write(pipeEnds[1], answer.constData(), size_t(answer.size()));
-        close(pipeEnds[1]);
         _exit(written == answer.size() ? 0 : 1);
     }
     close(pipeEnds[1]);
@@ -202,7 +150,71 @@
     close(pipeEnds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return QStringLiteral("failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QStringLiteral("failed");
     return QString::fromUtf8(answer);
+}
+
+// What Connect to aPath gives an unprivileged user, a line each: "open" or "closed",
+// "read-only" or "writable", then the warnings shown.
+QString ConnectAsUserInChild(const QString& aPath) {
+    return AnswerOfUserChild([&] {
+        QStringList report;
+        SetMessageDlgHandler([&](const QString& aText, TMsgDlgType aType, int) {
+            if (aType == mtWarning) report << aText;
+            return mrOk;
+        });
+        TQORDatabase db;
+        db.Connect(dtOpenODBCMSAccess, QString(), aPath, QString(), QString(), false);
+        report.prepend(db.ReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"));
+        report.prepend(db.Connected() ? QStringLiteral("open") : QStringLiteral("closed"));
+        return report.join(QLatin1Char('\n'));
+    });
+}
+
+TEST(RefusedDatabase, AReadOnlyDatabaseOpensWithAWarning) {
+    TempSqliteFile file;
+    // Readable by everyone, writable by nobody; its folder likewise.
+    const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const auto enterable = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(file.Path(), readable));
+    ASSERT_TRUE(QFile::setPermissions(file.Folder(), readable | enterable));
+    const QByteArray content = ContentOf(file.Path());
+    const QString answer = ConnectAsUserInChild(file.Path());
+    QFile::setPermissions(file.Folder(), readable | enterable | QFile::WriteOwner);
+    EXPECT_EQ(answer, QStringLiteral("open\nread-only\nThe database %1 is read-only: changes "
+                                     "cannot be saved.")
+                          .arg(file.Path()));
+    EXPECT_TRUE(ContentOf(file.Path()) == content) << "the read-only file was changed";
+
+    // A writable one says nothing.
+    QFile::setPermissions(file.Path(), readable | QFile::WriteOwner);
+    QStringList shown;
+    SetMessageDlgHandler([&](const QString& aText, TMsgDlgType, int) {
+        shown << aText;
+        return mrOk;
+    });
+    TQORDatabase db;
+    db.Connect(dtOpenODBCMSAccess, QString(), file.Path(), QString(), QString(), false);
+    SetMessageDlgHandler(nullptr);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_FALSE(db.ReadOnly());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+}  // namespace
+
+namespace {
+
+// What aStatement raises on the database aPath for an unprivileged user: its message, or
+// "ran" when it raises nothing.
+QString StatementAsUserInChild(const QString& aPath, const QString& aStatement) {
+    return AnswerOfUserChild([&] {
+        SetMessageDlgHandler([](const QString&, TMsgDlgType, int) { return mrOk; });
+        TQORDatabase db;
+        db.Connect(dtOpenODBCMSAccess, QString(), aPath, QString(), QString(), false);
+        db.ExecuteDirect(aStatement);
+        return QStringLiteral("ran");
+    });
 }
 
 // A change to a database that cannot be written names the file in words; the file keeps
@@ -224,13 +236,21 @@
         ASSERT_TRUE(
             QFile::setPermissions(file.Path(), readable | (fileWritable ? writable : readable)));
         ASSERT_TRUE(QFile::setPermissions(file.Folder(), readable | enterable));
-        const QString answer = StatementAsUserInChild(
-            file.Path(), QStringLiteral("UPDATE PROJECTS SET CAPTION = 'changed'"));
+        const QByteArray content = ContentOf(file.Path());
+        EXPECT_FALSE(content.isEmpty());
+        const QString refusal =
+            QStringLiteral("The database %1 cannot be written: the change was not saved.")
+                .arg(file.Path());
+        // Changes of the rows and of the tables alike.
+        for (const char* statement :
+             {"UPDATE PROJECTS SET CAPTION = 'changed'", "INSERT INTO PROJECTS VALUES ('added')",
+              "DELETE FROM PROJECTS", "CREATE TABLE ADDED (A INTEGER)"}) {
+            EXPECT_EQ(StatementAsUserInChild(file.Path(), QString::fromLatin1(statement)), refusal)
+                << statement;
+            EXPECT_TRUE(ContentOf(file.Path()) == content) << "changed by " << statement;
+        }
         QFile::setPermissions(file.Folder(), readable | enterable | QFile::WriteOwner);
         QFile::setPermissions(file.Path(), readable | QFile::WriteOwner);
-        EXPECT_EQ(answer, QStringLiteral("The database %1 cannot be written: the change was not "
-                                         "saved.")
-                              .arg(file.Path()));
         TQORDatabase db;
         db.Connect(dtOpenODBCMSAccess, QString(), file.Path(), QString(), QString(), false);
         EXPECT_EQ(
